The `hex` helper in the crypto tests says it renders any sequence of bytes, two digits per byte, but it gives wrong digits when the element type is signed. A signed byte of 0x80 or 0xba comes out as "ff", so different data can look identical. The known answers use unsigned digests and are unaffected, but `random_bytes` returns a `std::string`. Please make `hex` correct for signed and unsigned bytes alike, pin that with tests, and have the random-output test use it, including a readable hex value if two draws ever match.

The comment above `hex` promises that it renders any sequence of bytes as lowercase hex, two digits per byte. The function is a template over the sequence type, so nothing restricts the element type to `std::uint8_t`. The comment inside the loop even names signed char as the case that the cast to `unsigned` exists for. That is the case the cast gets wrong.

The cause is how C++ converts a negative value to `unsigned`. The conversion is modular over the full width of `unsigned`, not over eight bits. A signed char that holds the bit pattern 0x80 has the value -128, and with a 32-bit `unsigned` it becomes 0xffffff80. The format "%02x" sets a minimum of two digits, not a maximum, so `snprintf` wants to write eight digits. The buffer has room for three characters, so it keeps the first two digits and the terminating null, and what remains is "ff".

The failure is quiet because the truncation hides it. The output still has two characters per byte, so its length looks right. Every negative byte collapses to "ff", and 0xff itself is correct only by accident. Take a two-byte sequence of signed char with the bit patterns 0xba and 0x78. The present code returns "ff78", because 0xba is negative and 0x78 is not. With the value reduced to eight bits first, the same input returns "ba78".

The existing digest types do not trigger this. `Sha256Digest` and `Md5Digest` are arrays of `std::uint8_t`, so converting their elements to `unsigned` always gives 0 to 255. `random_bytes`, however, returns its bytes in a `std::string`, and plain `char` is signed on many common platforms. Random output is therefore the first natural place where someone would call `hex` on signed data, and the result there would be misleading.

The fix is to convert each element to `unsigned char` before widening it to `unsigned`. The first conversion reduces the value modulo 256, which recovers the byte's bit pattern, and the second gives `snprintf` the argument type that "%02x" expects. For a signed byte of -128, the intermediate value is 128 and the text is "80". For a `std::uint8_t` of 0xba, the intermediate value is 0xba, just as it is today, so digests keep their rendering.

I consider two alternatives. One is to mask the widened value with 0xff, which gives the same digits, but a conversion to `unsigned char` says more directly that the element is a byte. The other is to restrict the template to unsigned element types and correct the comment. That would make the stated contract narrower, and it would leave `random_bytes` output without a rendering unless each caller copied it first. Making the helper do what it already claims is the smaller and more useful change.

The buffer can stay at three characters. Once the value is at most 255, "%02x" writes exactly two digits, so the buffer always fits and truncation no longer takes part in the result. The comment beside the cast has to change, because it currently credits the direct cast with handling signed char. It should explain why the value passes through `unsigned char`. The comment above the function should also state that the element type does not affect the digits.

The strongest test runs over all 256 byte values and holds them in three forms: `std::uint8_t`, signed char and plain `char`. The signed char form matters because plain `char` is unsigned on some platforms, where a test based only on `std::string` would pass even with the defect. I build the expected text from a string of sixteen digits rather than with `snprintf`, so that the check does not repeat the method it is checking.

An exhaustive comparison produces a long string when it fails, so a small table of single bytes is worth having beside it. The values 0x7f and 0x80 sit on either side of the sign boundary, 0x00 and 0x0a pin the leading zero, 0xba is an ordinary high byte, and 0xff is the value that is right even today. For 0x80 held as signed char, the present helper returns "ff" where the table expects "80". An empty string should also render as empty text, since the loop then has nothing to visit.

A third test ties this to real data. It copies the SHA-256 digest of "abc" into a `std::string` and expects the known answer that begins "ba7816bf". Where `char` is signed, the present code would render the first four bytes as "ff7816ff", because 0xba and 0xbf are both negative. The test also compares the rendering of the copy with that of the digest itself, which states the requirement plainly: the container's element type must not matter.

In the random-output test, I keep the size check and add that the hex text has twice as many characters as `count`. For the requested lengths 0, 1, 18 and 1000, this means 0, 2, 36 and 2000 characters. The check would hold even with the defect, since truncation preserves the length, so it pins the two-digit promise and not the signedness. I also keep the comparison of the two 32-byte draws on their raw bytes. If they are ever equal, the message should show the repeated value through `hex`, which is easier to read than arbitrary bytes in a string.

The remaining changes follow from this. The tests use `std::array`, `std::size_t` and `std::uint8_t` directly, so the matching standard headers should be included here instead of relying on what `platform/crypto.hpp` brings in. The opening comment describes only known answers and random output, so it should mention the hex rendering too. Nothing in the crypto layer has to change, because the defect is entirely in how the test helper converts a byte.

@@ -1,8 +1,12 @@
-// Known-answer tests for the OS crypto layer, plus the shape of its random output.
+// Known-answer tests for the OS crypto layer, plus the shape of its random output and the hex
+// rendering that the answers are compared through.
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,19 +14,69 @@
 
 // Renders any sequence of bytes as lowercase hex, two digits per byte, so a digest can be compared
 // with a fixed string; for example, a byte of 10 becomes "0a" and a 32-byte digest becomes 64
-// characters.
+// characters. The element type does not affect the digits: a byte of 0x80 becomes "80" whether it is
+// held as a signed or an unsigned type.
 template <class Digest>
 std::string hex(const Digest& digest) {
   std::string out;
   // Three characters hold two hex digits plus the null that snprintf always writes.
   char buffer[3];
   for (const auto byte : digest) {
-    // The cast to unsigned keeps a byte from printing with a sign; this matters when the digest's
-    // element type is a signed char.
-    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(byte));
+    // Going through unsigned char keeps the value within 0 to 255. A negative byte cast straight
+    // to unsigned would become a large number, and the buffer would keep only its leading "ff".
+    const auto octet = static_cast<unsigned char>(byte);
+    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(octet));
     out += buffer;
   }
   return out;
+}
+
+// All 256 byte values must give the same digits in each byte type. The expected text is built from
+// single digits, so it does not depend on the formatting that hex uses.
+TEST(Crypto, HexRendersEveryByteValueInEachByteType) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  std::array<std::uint8_t, 256> unsigned_bytes{};
+  // Plain char is unsigned on some platforms, so signed char is covered by itself.
+  std::array<signed char, 256> signed_bytes{};
+  std::string chars;
+  for (std::size_t i = 0; i < unsigned_bytes.size(); ++i) {
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+    unsigned_bytes[i] = static_cast<std::uint8_t>(i);
+    signed_bytes[i] = static_cast<signed char>(unsigned_bytes[i]);
+    chars += static_cast<char>(unsigned_bytes[i]);
+  }
+  EXPECT_EQ(hex(unsigned_bytes), expected);
+  EXPECT_EQ(hex(signed_bytes), expected);
+  EXPECT_EQ(hex(chars), expected);
+}
+
+// Single bytes on both sides of the sign boundary, so a failure names the value that broke.
+TEST(Crypto, HexKeepsBytesWithTheHighBitSet) {
+  struct Case {
+    std::uint8_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x00, "00"}, {0x0a, "0a"}, {0x7f, "7f"}, {0x80, "80"}, {0xba, "ba"}, {0xff, "ff"},
+  };
+  for (const auto& c : cases) {
+    const std::array<signed char, 1> signed_byte = {{static_cast<signed char>(c.value)}};
+    const std::string one_char(1, static_cast<char>(c.value));
+    EXPECT_EQ(hex(signed_byte), c.expected) << "as signed char";
+    EXPECT_EQ(hex(one_char), c.expected) << "as char";
+  }
+  EXPECT_EQ(hex(std::string()), "");
+}
+
+// A digest copied into a string must render exactly as the digest itself does.
+TEST(Crypto, HexRendersADigestCopiedIntoAString) {
+  const auto digest = platform::sha256("abc");
+  ASSERT_TRUE(digest.ok()) << digest.error().text;
+  const std::string chars(digest.value().begin(), digest.value().end());
+  EXPECT_EQ(hex(chars), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(chars), hex(digest.value()));
 }
 
 // Both an ordinary input and the empty input are checked, so a zero-length message must also hash
@@ -107,12 +161,14 @@
     const auto bytes = platform::random_bytes(count);
     ASSERT_TRUE(bytes.ok()) << bytes.error().text;
     EXPECT_EQ(bytes.value().size(), count);
+    // Two digits per byte, whatever values the generator returns.
+    EXPECT_EQ(hex(bytes.value()).size(), 2 * count);
   }
   // Two 32-byte draws must differ; equal output would mean the bytes repeat between calls.
   const auto first = platform::random_bytes(32);
   const auto second = platform::random_bytes(32);
   ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(first.value(), second.value());
+  EXPECT_NE(first.value(), second.value()) << "both draws are " << hex(first.value());
 }
 
 }  // namespace
